The tests for the link's windows follow one path through each window. The port dialog is opened on port 3, moved to port 4 and confirmed with OK, so ports 1 and 2 and closing the dialog without an answer go untested. Lines logged for the file alone are not checked against the monitor window, and the link's plain message box is not checked at all. Please cover these cases as well, keeping the present checks, so that a wrongly wired button, a lost cancel, a leaking log line or a stray icon makes a test fail.

The present port dialog test sets `m_port` to 3, clicks `kRadioCom4` and then OK, and expects `IDOK` and port 4. That proves that the dialog, its data object and the registered UI work together. It says nothing about `kRadioCom1` and `kRadioCom2`, which the test does not mention, and nothing about leaving the dialog without confirming.

The gap matters because the four buttons are wired by control id. Suppose the buttons for ports 1 and 2 were swapped. The present test would still see `kRadioCom3` checked for port 3 and still get 4 from `kRadioCom4`, so it would pass. A user who picks the first port would get the second one, and the link would open the wrong line.

I therefore want a test that goes through the ports 1 to 4, opens the dialog on each and clicks a different one. The port to click is `port % 4 + 1`, so 1 leads to 2, 2 to 3, 3 to 4, and 4 wraps round to 1. Each button is thus checked once as the starting selection and clicked once as the new choice. The clicked port always differs from the starting port, so a click that does nothing cannot pass unnoticed.

With the swapped wiring, the first round of the new loop opens on port 1 and reads the state of `kRadioCom1`. That button would be unchecked because the dialog would have checked `kRadioCom2`, so the expectation of `BST_CHECKED` fails. `SCOPED_TRACE` names the port in the failure, which a loop needs because the line number alone does not say which round went wrong.

`CSerialPortDlg` also declares `RadioForPort`, which maps a port to its button, and the loop could have used it. I prefer a small table of the four ids in the test. The dialog probably relies on that same function, and a test that asks it for the expected button would agree with any mistake in it. The table holds `UINT` values because that is the type in which the dialog functions take control ids.

For the cancel case I send `WM_CLOSE` to the dialog from the modal hook. The dialog base class documents that this message cancels, so the test does not depend on the template having a Cancel button. The dialog opens on port 2, nothing is clicked, and the expected outcome is `IDCANCEL` with `m_port` still at 2. I deliberately do not click a port before closing. Whether a selection made before a cancel should be kept or discarded is a separate question, and I do not want a test to settle it by accident.

These tests all need the same frame: register a `CLinkWindowUi`, install the modal hook, call `DoModal`, and clear both afterwards. The present test spells this out. Two more copies would invite one that forgets to clear the hook, which would then act on the next modal dialog of another test. A helper, `RunPortDialog`, takes the data object and the user's actions and returns the result of `DoModal`. It keeps the order in which the present test clears things, first the UI and then the hook. The local `ui` outlives its registration because it is destroyed only when the helper returns.

The present port test moves onto that helper and keeps its four expectations: the result, the message, the button checked beforehand and the returned port. Its comments need adjusting, since they speak of a `DoModal` call further down that then sits in the helper. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The driver's monitor test passes level 2 for each of its 650 lines. `AddLog` is documented to write text to the file and to pass it to the window only at level 2 or more, and that threshold goes unexercised. If the level were ignored, the present test would give the same result. I add one line at level 1 and expect that it is missing from the window's text.

The position of that line is important. The test already expects "line 99" to be gone, because the window drops its oldest lines as it fills. A level 1 line logged before the loop could be missing for that reason alone and would prove nothing. Logged after "line 649", it would be the newest text in the list, so only the level can explain its absence. If it did leak, the list would end in "for the file alone", and the new check would fail.

The message box test compares the whole type with `MB_ICONSTOP`, which covers the stop style. A `CLinkWindowUi` that put the stop icon on every box would pass it. The plain style is `MB_OK` with no icon, so I add a test that sends `kLinkBoxPlain` and expects a type equal to `MB_OK`. For that faulty version the recorded type would be 0x0010 and not 0, and the new test would fail. It is a test of its own, so the record holds one call, and it removes the script at the end just as the present test does, which also clears the record.

I considered checking the contents of the log file for the level 1 line too, but that depends on when the file is flushed and belongs with tests of the link's log itself. The subject here is what reaches the windows. All the expectations rest on documented behaviour of the dialog, the log and the box styles, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/link_monitor_wnd.h"
@@ -32,6 +33,18 @@
     // Counts line ends, so a last line without one would not be counted. The log lines here all
     // end in \r\n and count once each.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shows the port dialog through a registered window UI, with the hook acting in place of the user,
+// and returns the dialog's result. Both are cleared again, so neither reaches the next test.
+int RunPortDialog(CSerialPortDlg& data, const std::function<void(Dialog&)>& user) {
+    Dialog::SetModalHook(user);
+    CLinkWindowUi ui;
+    SetLinkUi(&ui);
+    const int result = data.DoModal();
+    SetLinkUi(nullptr);
+    Dialog::SetModalHook(nullptr);
+    return result;
 }
 
 // Nothing the monitor writes stays behind in the folder the tests run from.
@@ -98,6 +111,8 @@
         for (int i = 0; i < 650; ++i) {
             monitor->AddLog("line " + std::to_string(i) + "\r\n", 2);
         }
+        // Logged last, so the dropping of old lines cannot be what keeps it out of the window.
+        monitor->AddLog("for the file alone\r\n", 1);
         Pump();
         // The window is the one top-level window from template 102.
         CLinkMonitorWnd* found = nullptr;
@@ -115,6 +130,8 @@
         EXPECT_GE(Lines(text), 400);
         EXPECT_NE(text.find("line 649\r\n"), std::string::npos);
         EXPECT_EQ(text.find("line 99\r\n"), std::string::npos);
+        // Below level 2 a line does not reach the window.
+        EXPECT_EQ(text.find("for the file alone"), std::string::npos);
     }
     // Cleared once the driver's block has ended and while ui still exists, since the registered
     // pointer refers to this local object.
@@ -127,25 +144,49 @@
     data.m_port = 3;
     std::string shown;
     UINT checkedBefore = 0;
-    // The hook runs inside DoModal below. It reads the message and the checked button before
+    // The hook runs while the dialog is shown. It reads the message and the checked button before
     // clicking, because the click on the other port changes the selection.
-    Dialog::SetModalHook([&](Dialog& d) {
+    const int result = RunPortDialog(data, [&](Dialog& d) {
         shown = d.GetDlgItemText(CSerialPortDlg::kMessageId);
         checkedBefore = d.IsDlgButtonChecked(CSerialPortDlg::kRadioCom3);
         gui::test::ClickItem(&d, CSerialPortDlg::kRadioCom4);
         gui::test::ClickItem(&d, IDOK);
     });
-    CLinkWindowUi ui;
-    SetLinkUi(&ui);
-    // The data object is shown through the registered UI, and the clicked port comes back in its
-    // m_port: 3 goes in and 4 comes out.
-    const int result = data.DoModal();
-    SetLinkUi(nullptr);
-    Dialog::SetModalHook(nullptr);
+    // The clicked port comes back in the data object's m_port: 3 goes in and 4 comes out.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, data.m_message);
     EXPECT_EQ(checkedBefore, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(data.m_port, 4);
+}
+
+TEST(PortDialog, EachPortHasItsOwnButton) {
+    // Written out here rather than taken from RadioForPort, so a mistake there shows.
+    const UINT radios[] = {CSerialPortDlg::kRadioCom1, CSerialPortDlg::kRadioCom2,
+                           CSerialPortDlg::kRadioCom3, CSerialPortDlg::kRadioCom4};
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // The next port, 1 after 4: always another one than the dialog opens on.
+        const int other = port % 4 + 1;
+        CSerialPortDlg data;
+        data.m_port = port;
+        UINT checkedBefore = 0;
+        const int result = RunPortDialog(data, [&](Dialog& d) {
+            checkedBefore = d.IsDlgButtonChecked(radios[port - 1]);
+            gui::test::ClickItem(&d, radios[other - 1]);
+            gui::test::ClickItem(&d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(checkedBefore, static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(data.m_port, other);
+    }
+}
+
+TEST(PortDialog, ClosingItCancelsAndKeepsThePort) {
+    CSerialPortDlg data;
+    data.m_port = 2;
+    const int result = RunPortDialog(data, [](Dialog& d) { d.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(data.m_port, 2);
 }
 
 TEST(LinkWindowUi, TheLinksBoxesGoThroughTheGuiLayer) {
@@ -165,4 +206,16 @@
     gui::SetMessageBoxScript(nullptr);
 }
 
+TEST(LinkWindowUi, APlainBoxArrivesWithoutAnIcon) {
+    gui::SetMessageBoxScript([](const gui::MessageBoxCall&) { return IDOK; });
+    CLinkWindowUi ui;
+    SetLinkUi(&ui);
+    EXPECT_EQ(LinkMessageBox("The unit does not answer.", kLinkBoxPlain), IDOK);
+    SetLinkUi(nullptr);
+    ASSERT_EQ(gui::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(gui::MessageBoxCalls()[0].text, "The unit does not answer.");
+    EXPECT_EQ(gui::MessageBoxCalls()[0].type, static_cast<UINT>(MB_OK));
+    gui::SetMessageBoxScript(nullptr);
+}
+
 }  // namespace
